A form window goes back to its layout size every time it is shown, so a window the user has resized loses that size when it is restored from minimised. If the desktop draws the frame slightly late, the window stays too large by the frame. Bounds set on an open window ignore the frame, and a layout position can leave part of the window off a small screen. The layout's outer bounds should apply once, allow for a slightly late frame and bring the window onto its screen without shrinking it. After that, the user's size and position should stay.

The layout gives outer bounds, frame included, but Qt sizes a top-level widget by its client area. The present code bridges that gap in two halves. SetWindowBounds stores outerSize and gives the whole outer size to the client area. Then showEvent starts a zero-delay timer that subtracts the frame from outerSize and resizes the window to the result. Both halves share the public outerSize field, and nothing records whether the correction has already been made.

That missing record causes the main fault. Qt sends a show event when a hidden window is shown again, and also a spontaneous one when the window system restores a minimised window. showEvent treats them all alike, so each one ends in resize(outerSize - frame). The user's own size survives only until the next show event.

Take SetWindowBounds(100, 100, 800, 600) and a frame of 8 pixels at the left, right and bottom and 31 at the top. The first show gives a client area of 784 by 561, which is right. The user then drags the window to a client area of 1000 by 700, minimises it and restores it. Today the timer puts it back to 784 by 561. With the new code the bounds are already settled by then, so showEvent starts nothing and the window stays at 1000 by 700.

The second fault is timing. One pass through the event loop is not always enough for the frame to exist: under X11 the window manager adds it and reports its extents asynchronously. If the timer fires first, frameGeometry() and geometry() have the same size, the difference is zero, and the code calls resize(800, 600). When the frame then arrives, the window measures 816 by 639 outside, and nothing corrects it until another show event.

The third gap is position. SetWindowBounds moves the window to the given left and top without comparing them with the screen. Suppose the available area is 1280 by 680 and the bounds are 600, 200, 800, 600. The right edge would then fall at 1400 and the bottom edge at 800, so part of the form is out of reach. A window manager may correct this by itself, but the form should not depend on that.

I want one small state in FormWindow to cover all three. Place takes the outer rectangle, remembers its size and marks the window as not settled. Settle makes the correction once and marks it as done. The flag starts out true, because a form that never receives bounds has nothing to settle, and Place leaves it true for an empty rectangle. That preserves what the present isEmpty() check does.

A simpler idea is to ignore spontaneous show events in showEvent. It would fix the minimise case, but a form that is hidden and shown again would still lose the user's size, since that show event is not spontaneous. It would also do nothing about a late frame. Storing the user's size in a resizeEvent override is worse, because the handler would have to tell the user's resizes from the program's own.

For the late frame, Settle reads windowHandle()->frameMargins() instead of subtracting two widget sizes. QWidget caches its frame, so a zero that is read too early could persist, whereas the QWindow asks the platform. If the margins are null, Settle looks again after 20 milliseconds, for ten looks in all, which takes about 180 milliseconds. Some desktops draw no frame at all, so the waiting has to end. On the last look Settle accepts null margins, and the client area then keeps the full outer size, which is correct for a frameless window. A frame that arrives later than that still leaves the window too large, and I accept that limit over polling without end.

MovedInto changes only the position of the rectangle. Shrinking the window is tempting, but the controls probably have fixed places from the layout, so a smaller window would cut some of them off. For the example above, left becomes the smaller of 600 and 480, and top the smaller of 200 and 80, so the outer corner lands at 480, 80. The client area is then 784 by 561 at 488, 111. If the height were 768 instead of 600, the top would come out at -88 and be raised to 0, which keeps the title bar reachable while the bottom overhangs.

The size and the position should go to Qt in one setGeometry call. On an asynchronous platform, a resize followed at once by a move can send the old size along with the new position and so undo the resize. Settle therefore starts from the current client geometry, adds the margins, sets the outer size, moves the rectangle into the screen and removes the margins again. When the window already fits, the client's top-left corner comes out unchanged, so a position chosen by the window manager is respected.

Hiding needs some care. If the form is hidden before the timer fires, Settle returns without marking anything, and the next show starts it again. If two timers are pending because of a quick hide and show, the first to finish sets the flag and the other returns early. The timers keep the window as their context object, as the present one does, so none of them runs after the window is destroyed.

SetWindowBounds on an open window also changes for callers. Today it gives the outer size to the client area and waits for a show event to correct it. Place starts the settling itself when the window is visible, so the frame is taken into account there too. The form layout code passes its window bounds through this function, and its signature stays as it is. I still have to check whether any test compares a form's exact position on a small virtual screen, because such a form may now be moved.

Tests should pin down the outcomes. A form that is shown, resized, hidden and shown again keeps its new size once events have been processed. A first show gives an outer size equal to the bounds. Bounds beyond the right or bottom edge leave the frame inside the available area, and bounds larger than that area start at its top-left corner. New bounds on a visible form should produce the requested outer size without another show. The late frame is harder to test, because it needs a platform that delays its margins, so I would check that one by hand under an X11 window manager.

@@ -1,7 +1,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "AccessibleRole_qt.h"
 #include "Announcer_qt.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// A window manager may add the frame a little after the window is shown: how
+// many times the frame is looked for, and the milliseconds between two looks.
+constexpr int kFrameLooks = 10;
+constexpr int kFrameLookInterval = 20;
+
+// `outer` moved, but not resized, to lie within `area`. What is larger than
+// the area starts at its left or top edge, so the title bar stays in reach.
+QRect MovedInto(const QRect& area, QRect outer) {
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    outer.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return outer;
+}
+
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm* form) : form_(form) {
@@ -22,7 +39,16 @@
         SetAccessibleRole(this, QAccessible::Window);
     }
 
-    QSize outerSize;
+    // Gives the window its outer bounds, frame included. It takes them once,
+    // not at every show: after that its size and place are the user's.
+    void Place(const QRect& outer) {
+        outerSize_ = outer.size();
+        settled_ = outer.isEmpty();
+        // Until the frame is known, the whole outer size is client area.
+        setGeometry(outer);
+        move(outer.topLeft());
+        if (!settled_ && isVisible()) SettleSoon();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -51,15 +77,40 @@
 
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        // The layout gives the outer size; the frame is known only once shown.
-        QTimer::singleShot(0, this, [this] {
-            const QSize frame = frameGeometry().size() - geometry().size();
-            if (!outerSize.isEmpty()) resize(outerSize - frame);
-        });
+        // The frame is known only once shown. A window that is shown again or
+        // restored from minimised has settled, and keeps the user's size.
+        if (!settled_) SettleSoon();
     }
 
 private:
+    void SettleSoon() {
+        QTimer::singleShot(0, this, [this] { Settle(kFrameLooks); });
+    }
+
+    // Takes the frame off the outer size and brings the window onto its
+    // screen. Where no frame appears, it settles without one at the last look.
+    void Settle(int looksLeft) {
+        // If it was hidden meanwhile, the next show settles it.
+        if (settled_ || !isVisible()) return;
+        const QMargins frame = windowHandle()->frameMargins();
+        if (frame.isNull() && looksLeft > 1) {
+            QTimer::singleShot(kFrameLookInterval, this,
+                               [this, looksLeft] { Settle(looksLeft - 1); });
+            return;
+        }
+        settled_ = true;
+        QRect outer = geometry().marginsAdded(frame);
+        outer.setSize(outerSize_);
+        outer = MovedInto(windowHandle()->screen()->availableGeometry(), outer);
+        // Size and place go in one request: a move sent right after a resize
+        // could carry the old size with it.
+        setGeometry(outer.marginsRemoved(frame));
+    }
+
     TForm* form_;
+    QSize outerSize_;
+    // False from the time bounds are given until the window has taken them.
+    bool settled_ = true;
 };
 
 FormWindow* Window(const TForm* form) {
@@ -85,11 +136,7 @@
 }
 
 void TForm::SetWindowBounds(int left, int top, int width, int height) {
-    FormWindow* window = Window(this);
-    window->outerSize = QSize(width, height);
-    // Until the frame is known, the whole outer size is client area.
-    window->setGeometry(left, top, width, height);
-    window->move(left, top);
+    Window(this)->Place(QRect(left, top, width, height));
 }
 
 void TForm::SetFont(const char* name, int pixelHeight) {
